typing_pace takes any text as a SPEED argument: a word such as "fast" is timed as speed 0, and 3 or -1 is taken although only speeds 0, 1 and 2 have a typing pace. It should refuse such an argument with a message on stderr and a failing exit, so no figure is printed for a speed nobody asked for.

The argument loop pushes std::atoi(argv[i]) straight into speeds. std::atoi cannot report failure: text without leading digits gives 0, which is also a valid speed, and trailing characters are ignored. Nothing checks the range either. The fallback to 0, 1 and 2 applies only when there are no arguments, so it does not catch a bad one. A benchmark that quietly times something else is worse than one that stops, because its output looks like a proper measurement.

The game's speed setting also has a value 3, which means instant text. It has no pause after each character, so there is no pace to compare with a nominal one, and I refuse it here even though the game accepts it. Typing_step_ms is documented for 0, 1 and 2 only, which is the range I check. For the parsing I use Int16_parse from the toolkit's text header: it returns nullopt for anything that is not a whole decimal number, or that does not fit in 16 bits. Keeping std::atoi and adding a range check would reject 3 and -1 but still let "fast" through as 0, so the range check alone is not enough.

Today "fast" becomes 0 and "1x" becomes 1, and both are accepted; "3" and "-1" go into speeds as they are. With the new check each of these four prints a line quoting the argument and returns 1. The arguments "0", "1" and "2" give the same speeds as before, and an empty argument list still selects all three. Since the arguments are parsed before speeds is used, a call such as "1 fast" fails before anything is timed, rather than after a result for speed 1 has been printed.

Int16_parse allows leading spaces and a sign, so " 1" and "+1" still mean speed 1, which is harmless. A script that passes 3 now gets a clear refusal, and that is the one difference a caller could notice for a number the game itself knows. A test should run the program with "fast", "1x", "3" and "-1", expecting exit status 1 and nothing on stdout, and with "0" to confirm that a valid speed is still timed.

@@ -101,6 +101,16 @@
     return QCoreApplication::exec() == 0 && timing.end >= 0;
 }
 
+// The text speed an argument names: 0, 1 or 2, those that pause after each character. Nullopt
+// for anything else, instant text (3) included: it has no pace to time.
+std::optional<int> speed_parse(const char* text)
+{
+    const std::optional<std::int16_t> speed = Int16_parse(QString::fromLocal8Bit(text));
+    if (!speed || *speed < 0 || *speed > 2)
+        return std::nullopt;
+    return int(*speed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,8 +135,14 @@
     App_folder_set(folder.path());
 
     std::vector<int> speeds;
-    for (int i = 1; i < argc; ++i)
-        speeds.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> speed = speed_parse(argv[i]);
+        if (!speed) {
+            std::fprintf(stderr, "typing_pace: \"%s\" is not a speed: 0, 1 or 2\n", argv[i]);
+            return 1;
+        }
+        speeds.push_back(*speed);
+    }
     if (speeds.empty())
         speeds = {0, 1, 2};
 
